The JSON benchmarks measure one generated document that mixes objects, strings, numbers, bools and nulls. A change that slows only number handling or only string handling is diluted there, and the result does not say which part moved. Run every benchmark, wrapper and RapidJSON baseline alike, on a document made almost entirely of numbers and on one made of strings as well, with the present mixed document kept as it is. Each kind should get its own result row, recognisable in the output, with bytes per second counted from its own document. Benchmark names may gain a suffix.

Every benchmark here reads its input from `Document()` or `DocumentBytes()`, and both return one function-local static. That string is an array of objects, and each object carries five numbers, five string values, eleven keys, a bool, a null and a nested array. The rates for parsing, validating and writing are therefore averages over that blend, and nothing in the output separates the parts.

The weakness is easiest to see with assumed figures. Suppose number conversion takes a fifth of the time of `Parse_Wrapper` and becomes 50% slower. The mixed row then moves by about 10%, which could be put down to machine noise, and even a reader who trusts it cannot tell whether numbers, strings or map building caused it. A document made only of numeric arrays would show a much larger share of the same slowdown.

So I want the shape of the document to be an input of each benchmark. Three shapes are enough: the existing mixed one, one of short numeric arrays, and one of plain strings with a few escapes. Objects do not need a shape of their own yet, because the mixed document is already dominated by them, and comparing its row with the other two gives a first idea of their cost.

The generator already has the right skeleton, namely a loop that appends elements until the text reaches 1 << 20 bytes. I turn it into `Generate(Shape)` and branch on the shape inside the loop, so all three documents share the size limit and the comma handling. The mixed branch keeps its existing expression untouched, so the mixed document stays byte for byte the same and its rates remain comparable with earlier ones.

For the index 1, the mixed branch yields an object starting with `{"id":7919,"name":"user \"1\"`, exactly as the present loop does. The numbers branch yields `[7919,-1.5,1.7919,1e-3]`, which covers an integer, a negative fraction, a longer fraction and an exponent. At index 0 it yields `[0,-0.5,0.0,0e-3]`, which is still valid JSON. The product `i * 7919` stays well inside an int, because elements of more than 15 bytes each keep the index below 70,000.

The text branch yields one string per element. Most of it is ordinary characters, which exercises the copying path, and it ends with quotes, a `<tag>`, a backslash, a `\u00e9` and a newline. The angle brackets matter for writing: the wrapper escapes them as Go does, while RapidJSON's writer probably leaves them alone. The mixed document has `<tab>` for the same reason, so the text document keeps that difference measurable.

To select a shape I use the benchmark library's own argument mechanism, `DenseRange(kMixed, kText)`, and read it back with `state.range(0)`. One alternative is a copy of each benchmark per shape, which would give eighteen nearly identical functions. Another is `BENCHMARK_CAPTURE`, which puts a readable word in the name but needs a registration per shape and an extra parameter in each signature. With the range, each benchmark keeps a single registration line.

The drawback of a numeric argument is that `Parse_Wrapper/1` says little by itself. I therefore set a label on each run, so the row also shows `mixed`, `numbers` or `text`, and the comment at the top of the file lists which number means which shape. The names do change: what was `Parse_Wrapper` becomes `Parse_Wrapper/0` for the mixed document. An unanchored filter still matches, but one that ends in `$` directly after the old name does not, and a tool that compares saved results by name needs the mapping.

The byte count has to follow the shape as well. Today every function multiplies `state.iterations()` by the size of the one document. If that stayed tied to the mixed text, the other rows would report slightly wrong rates, since each document ends at a different length just past the limit. The six identical statements become one `Report(state)`, which looks up the same document the benchmark used and sets both the byte count and the label.

The text and its `rt::Bytes` copy belong together, so I hold them with the label in a small `Input` struct, and `Document(state)` returns the right one. The wrapper takes `.bytes` and RapidJSON takes `.text`, both from the same generated string, so the two sides still compare on identical input. All three inputs are built on the first call, as the single one is now, and they cost roughly 6 MB of memory for the whole run. In the parsing benchmarks that first call falls inside the loop, which is already so today. It affects at most the first run, and the library normally starts with a short trial run.

The cost is time: six benchmarks become eighteen rows, and the suggested command with seven repetitions takes about three times as long. I accept that, because a filter on the trailing argument restricts a run to one shape when someone is tuning a single path.

There is no separate test to write for a benchmark, but a run does check something. The parsing and writing functions already call `SkipWithError` when decoding, parsing or encoding fails, so a malformed element in a new shape would appear as an error in its row. What I would confirm by hand is that eighteen rows appear without errors, that each carries the right label, and that the mixed rows give about the same rates as before.

@@ -1,6 +1,7 @@
-// Reading and writing a generated mixed document of about 1 MB with the
-// wrapper and with RapidJSON's own DOM, the baseline. Every benchmark
-// counts the bytes of that one document, whatever size its own output has
+// Reading and writing generated documents of about 1 MB with the wrapper
+// and with RapidJSON's own DOM, the baseline. Every benchmark runs on each
+// shape of document, told by its argument and label (0 mixed, 1 numbers,
+// 2 text), and counts that document's bytes, whatever size its output has
 // (the wrapper writes Go's escapes and number forms), so the ratio of
 // bytes per second is the ratio of times. Both sides make their whole
 // result anew each iteration and drop it. Compare medians of interleaved
@@ -17,80 +18,105 @@
 
 namespace {
 
-// Objects, arrays, strings with escapes, integers, floats, bools and nulls.
-const std::string& Document() {
-  static const std::string doc = [] {
-    std::string s = "[";
-    for (int i = 0; s.size() < (1u << 20); ++i) {
-      if (i) s += ',';
+// What the elements of a document are made of.
+enum Shape {
+  kMixed,    // objects, arrays, strings with escapes, integers, floats, bools and nulls
+  kNumbers,  // short arrays of integers, fractions and exponents
+  kText,     // strings, mostly plain, with a few escapes
+};
+
+std::string Generate(Shape shape) {
+  std::string s = "[";
+  for (int i = 0; s.size() < (1u << 20); ++i) {
+    if (i) s += ',';
+    if (shape == kMixed) {
       s += R"({"id":)" + std::to_string(i * 7919) + R"(,"name":"user \")" + std::to_string(i) +
            R"(\" <tab>\t\u00e9 \\ line\n","score":)" + std::to_string(i % 1000) + "." + std::to_string(i % 97) +
            R"(,"ratio":)" + std::to_string(i) + "e-3" + R"(,"active":)" + (i % 2 ? "true" : "false") +
            R"(,"tags":["alpha","beta","gamma"],"owner":null,"pos":{"x":)" + std::to_string(i % 640) +
            R"(,"y":-)" + std::to_string(i % 480) + R"(.5,"path":"/srv/data/)" + std::to_string(i) + R"("}})";
+    } else if (shape == kNumbers) {
+      s += "[" + std::to_string(i * 7919) + ",-" + std::to_string(i % 480) + ".5," + std::to_string(i % 180) + "." +
+           std::to_string(i * 7919) + "," + std::to_string(i) + "e-3]";
+    } else {
+      s += R"("entry )" + std::to_string(i) +
+           R"(: plain words that need no escape, then \"quotes\", a <tag>, \\ and \u00e9\n")";
     }
-    return s + "]";
-  }();
-  return doc;
+  }
+  return s + "]";
 }
 
-const rt::Bytes& DocumentBytes() {
-  static const rt::Bytes bytes = rt::BytesOf(Document());
-  return bytes;
+// One document, as each side takes it.
+struct Input {
+  Input(const char* name, Shape shape) : label(name), text(Generate(shape)), bytes(rt::BytesOf(text)) {}
+  const char* label;
+  std::string text;
+  rt::Bytes bytes;
+};
+
+// The document that the benchmark's argument, a Shape, asks for.
+const Input& Document(const benchmark::State& state) {
+  static const Input inputs[] = {{"mixed", kMixed}, {"numbers", kNumbers}, {"text", kText}};
+  return inputs[state.range(0)];
+}
+
+void Report(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document(state).text.size()));
+  state.SetLabel(Document(state).label);
 }
 
 void Parse_Wrapper(benchmark::State& state) {
   for (auto _ : state) {
     rt::Any v;
-    if (json::Unmarshal(DocumentBytes(), &v)) state.SkipWithError("decode failed");
+    if (json::Unmarshal(Document(state).bytes, &v)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  Report(state);
 }
-BENCHMARK(Parse_Wrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_Wrapper)->Unit(benchmark::kMillisecond)->DenseRange(kMixed, kText);
 
 void Parse_WrapperUseNumber(benchmark::State& state) {
   for (auto _ : state) {
     rt::Any v;
-    if (json::UnmarshalUseNumber(DocumentBytes(), &v)) state.SkipWithError("decode failed");
+    if (json::UnmarshalUseNumber(Document(state).bytes, &v)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  Report(state);
 }
-BENCHMARK(Parse_WrapperUseNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_WrapperUseNumber)->Unit(benchmark::kMillisecond)->DenseRange(kMixed, kText);
 
 void Parse_RapidJsonDom(benchmark::State& state) {
   for (auto _ : state) {
     rapidjson::Document d;
-    d.Parse(Document().data(), Document().size());
+    d.Parse(Document(state).text.data(), Document(state).text.size());
     if (d.HasParseError()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  Report(state);
 }
-BENCHMARK(Parse_RapidJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_RapidJsonDom)->Unit(benchmark::kMillisecond)->DenseRange(kMixed, kText);
 
 void Valid_Wrapper(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::Valid(DocumentBytes()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(json::Valid(Document(state).bytes));
+  Report(state);
 }
-BENCHMARK(Valid_Wrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(Valid_Wrapper)->Unit(benchmark::kMillisecond)->DenseRange(kMixed, kText);
 
 void Write_Wrapper(benchmark::State& state) {
   rt::Any v;
-  if (json::Unmarshal(DocumentBytes(), &v)) state.SkipWithError("decode failed");
+  if (json::Unmarshal(Document(state).bytes, &v)) state.SkipWithError("decode failed");
   for (auto _ : state) {
     auto [b, err] = json::Marshal(v);
     if (err) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  Report(state);
 }
-BENCHMARK(Write_Wrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_Wrapper)->Unit(benchmark::kMillisecond)->DenseRange(kMixed, kText);
 
 void Write_RapidJsonWriter(benchmark::State& state) {
   rapidjson::Document d;
-  d.Parse(Document().data(), Document().size());
+  d.Parse(Document(state).text.data(), Document(state).text.size());
   if (d.HasParseError()) state.SkipWithError("parse failed");
   for (auto _ : state) {
     rapidjson::StringBuffer buf;
@@ -98,8 +124,8 @@
     d.Accept(w);
     benchmark::DoNotOptimize(buf.GetString());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  Report(state);
 }
-BENCHMARK(Write_RapidJsonWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_RapidJsonWriter)->Unit(benchmark::kMillisecond)->DenseRange(kMixed, kText);
 
 }  // namespace
